Errors reported by SqliteDatabase can describe the wrong failure, or none. An old errno can accompany an unrelated error, such as a full database with "Permission denied" after it. copyTo() reports a fault found in the copy with code 0, and a backup that cannot start with the source's last error. A failed bind() is ignored, so the statement runs without the value.

Errors should describe the failure that occurred, with a faulty copy reported as SQLITE_CORRUPT. After a failed bind or step, a statement should not run until reset(), and failed() should say so. Callers choose messages and recovery from these errors.

The common problem is that what a caller reads from Error or from failed() does not always belong to the call that went wrong. There are three sources of this: errorOf, the two failure branches in copyTo, and the bind functions of Statement. I treat them together because a caller sees one thing, namely a failed operation with a code, an errno and a text, and all three should agree about the same event.

In errorOf, systemErrno is filled from sqlite3_system_errno for whatever error the connection holds. SQLite documents that function as returning the errno behind the most recent I/O error or failure to open a file, and that event may be much older than the current error. The switch then appends the errno's text for SQLITE_FULL, SQLITE_READONLY and SQLITE_PERM as well as for SQLITE_IOERR and SQLITE_CANTOPEN. Only the last two are the kinds of failure that the saved errno describes.

Suppose a connection once fails to open a file with EACCES, which is 13 on Linux, and a later write returns SQLITE_FULL. Today the error has systemErrno 13 and the text "database or disk is full (Permission denied)", which sends the reader of the log to check permissions. With the errno read only for SQLITE_IOERR and SQLITE_CANTOPEN, the same error has systemErrno 0 and the text "database or disk is full". A constraint violation after the same EACCES keeps its text in both cases, but its systemErrno also goes from 13 to 0.

The alternative is to keep the switch and merely shorten its case list. That would correct the text but leave the stale number in systemErrno, and code that decides what to tell the player is more likely to use the number than the text. I therefore return early for every other primary code, before the errno is read. The ENOENT handling that asks whyNoFileIn about the folder applies only to SQLITE_CANTOPEN, so it still runs under the same condition, and the errno it finds is still appended to the text.

In copyTo, the error for a null backup is taken from this, the source connection. SQLite stores the errors of sqlite3_backup_init on the destination connection, so the source may well hold code 0 and "not an error" at that point. The destination is also where sqlite3_backup_finish leaves the error of a failed step, so copy->error() is right in both cases. One gap remains: SQLite documents that SQLITE_BUSY and SQLITE_LOCKED from a step do not affect the result of sqlite3_backup_finish. If the destination then holds SQLITE_OK, I use the step's own rc with the text from sqlite3_errstr, so that a failed copy does not report success.

The integrity check has a different defect. When it finds a fault, the PRAGMA itself succeeds and returns the fault as a row, so copy->error() has code 0 and only the text is replaced by the finding. A finding such as "row 1 missing from index names" therefore reaches the caller with code 0 today. It should arrive with SQLITE_CORRUPT, which is 11, systemErrno 0 and the same text. An empty result means that the check could not run, and there the connection's own error remains the right one. StoreBackups passes an Error to copyTo, so it receives the corrected code without any change on its side.

Both bind overloads discard the result code. Take an insert with two parameters and a call to bind(3, 7): SQLite returns SQLITE_RANGE, which is 25, the call is ignored, and run() can still return true. Text above SQLite's length limit is worse, because the parameter is left NULL and the row may be stored without its value. With the result kept in m_failed and checked by next(), run() returns false in both cases and the connection still holds the bind error.

The order of calls matters here. A later bind that succeeds can clear the error code on the connection, so once m_failed is set, further binds must be skipped. Similarly, next() must return before sqlite3_step, because a step would both run the incomplete statement and overwrite m_failed. Since reset() sets m_failed back to false and clears the bindings, the statement can be used again after it.

This has one consequence beyond binding. m_failed is also set by a failed step, so calling next() again after such a failure no longer retries the statement until reset() is called. Keeping the two cases apart would need another member in the class, and a retry would replace the first error anyway, so I prefer the single rule. A caller that retries a busy statement without reset() is probably not present, but this still has to be checked. Binding a parameter that the statement lacks now also counts as a failure, as it should.

Tests should pin down a few things. A bind to index 3 on a two-parameter insert must make run() return false, store no row and leave SQLITE_RANGE readable, even when a valid bind follows it; after reset() and correct binds, the insert must succeed. A copy of a database with a damaged index must fail with SQLITE_CORRUPT and the fault's text. For errno, a failed open on a connection followed by a constraint violation should give systemErrno 0. A null backup is hard to provoke through copyTo, so that branch probably rests on review.

@@ -40,31 +40,26 @@
 }
 
 // SQLite's words, and for a failure of the system's the system's own: a
-// full disk is "disk I/O error" to SQLite, whatever ENOSPC said. `making`
-// is the database file when a file that is not there was to be made
-// (beside it, or itself), else empty.
+// full disk is "disk I/O error" to SQLite, whatever ENOSPC said. SQLite
+// keeps that errno from its last I/O error or failed open, however long
+// ago: beside any other error it is stale, and is left at 0. `making` is
+// the database file when a file that is not there was to be made (beside
+// it, or itself), else empty.
 SqliteDatabase::Error errorOf(sqlite3* db, const QString& making)
 {
-    SqliteDatabase::Error error{sqlite3_extended_errcode(db), sqlite3_system_errno(db),
-                                QString::fromUtf8(sqlite3_errmsg(db))};
-    if ((error.code & 0xff) == SQLITE_CANTOPEN && error.systemErrno == ENOENT && !making.isEmpty()) {
+    SqliteDatabase::Error error{sqlite3_extended_errcode(db), 0, QString::fromUtf8(sqlite3_errmsg(db))};
+    const int primary = error.code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return error;
+    error.systemErrno = sqlite3_system_errno(db);
+    if (primary == SQLITE_CANTOPEN && error.systemErrno == ENOENT && !making.isEmpty()) {
         if (const int why = whyNoFileIn(QFileInfo(making).absolutePath()); why != 0) {
             error.systemErrno = why;
             error.text = QString::fromUtf8(sqlite3_errstr(error.code));
         }
     }
-    switch (error.code & 0xff) {
-    case SQLITE_IOERR:
-    case SQLITE_FULL:
-    case SQLITE_CANTOPEN:
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-        if (error.systemErrno != 0)
-            error.text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error.systemErrno)));
-        break;
-    default:
-        break;
-    }
+    if (error.systemErrno != 0)
+        error.text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error.systemErrno)));
     return error;
 }
 
@@ -151,11 +146,18 @@
         const int rc = backup ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
         sqlite3_backup_finish(backup);
         if (rc != SQLITE_DONE) {
-            *error = backup ? copy->error() : this->error();
+            // SQLite keeps a backup's errors on the connection written to,
+            // also when the backup could not start.
+            *error = copy->error();
+            // A lock need not count as an error once the backup is finished.
+            if (error->code == SQLITE_OK) {
+                error->code = rc;
+                error->text = QString::fromUtf8(sqlite3_errstr(rc));
+            }
         } else if (const QString result = copy->check(); result != QLatin1String("ok")) {
-            *error = copy->error();
-            if (!result.isEmpty())
-                error->text = result;
+            // A fault is found by a query that itself went well: the
+            // connection has an error only when the check could not run.
+            *error = result.isEmpty() ? copy->error() : Error{SQLITE_CORRUPT, 0, result};
         } else {
             good = true;
         }
@@ -211,21 +213,26 @@
 
 void SqliteDatabase::Statement::bind(int index, const QString& text)
 {
-    if (!m_stmt)
+    // After a failure nothing more is bound: a bind that works would clear
+    // the connection's error.
+    if (!m_stmt || m_failed)
         return;
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    m_failed = rc != SQLITE_OK;
 }
 
 void SqliteDatabase::Statement::bind(int index, qint64 number)
 {
-    if (m_stmt)
-        sqlite3_bind_int64(m_stmt, index, number);
+    if (m_stmt && !m_failed)
+        m_failed = sqlite3_bind_int64(m_stmt, index, number) != SQLITE_OK;
 }
 
 bool SqliteDatabase::Statement::next()
 {
-    if (!m_stmt)
+    // A statement that lacks a value it was given must not run; after any
+    // failure it waits for reset(), so that the first error is kept.
+    if (!m_stmt || m_failed)
         return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
